Matching open orders against a tick does more work than it needs to, and that work recurs at every instant of a run. Each pass copies the list of open orders, orders on one symbol look up the same tick again, and a limit order far from the market still has its slippage computed. Make this pass cheaper for books with many resting orders, with the same fills, rejections and event order.

fire is the per-instant step of the run loop, so its fixed costs are paid over and over. Today it copies open into candidates, because a fill removes the order from open while the loop is still running. It then calls p.tick_at for each order that is old enough, even when the previous order has the same series and at has not changed. In try_fill, the price goes through rules.slipped before the limit is looked at, so an order that has no chance of filling still pays for the slippage calculation. That calculation is probably the most expensive part of turning an order away, since it has to round a ratio of a cent amount exactly.

The copy can go if the loop walks open by position. When try_fill takes order i out, the next order moves into its place, so the position advances only if open[n] is still i. With open holding 0, 1, 2 and order 0 filling, open becomes 1, 2 and n stays 0, so order 1 is tried next, as it is with the copy. This relies on try_fill removing at most the order it was given, which holds for both a fill and a rejection. Events go into out and are not delivered during the loop, so no callback can alter open halfway through.

For the tick, I keep the pointer while consecutive orders share a series. A map of ticks by series would also cover interleaved symbols, but it would bring back an allocation, and a replayed tick is only valid until the next one is made. Holding just the latest pointer respects that: try_fill receives Prices as const, and a change of series triggers a new lookup. A null result is remembered as well, so a series without a tick at this instant is asked once per run of neighbouring orders.

In try_fill, slippage works against the order, so a buy quote above the limit or a sell quote below it cannot be rescued by slippage. Take a buy limited to 1000 with a quote of 1051 and slippage 0.001. The present lines work out a slipped price of 1053 and then return; the new ones return on 1051 directly. The first test cannot replace the second, though: a quote of 1000 with the same limit and slippage passes the first test, becomes 1001 and must still stay open. Market orders skip both tests. The sell side assumes a matched price of at least one cent, which should hold for any tick but is worth confirming against the price checks.

A test should pin down three resting orders on one symbol where the first and third fill at the same tick, checking that the second stays open and that events come out oldest first. It should also cover a rejection for insufficient cash in the middle of the list, orders alternating between two symbols, and the 1000 against 1001 boundary for a buy with its mirror for a sell.

@@ -156,12 +156,23 @@
 }
 
 void Account::fire(Prices &p, long long at, Produced &out) {
-    std::vector<std::size_t> candidates = open;  // a fill leaves open
-    for (std::size_t i : candidates) {
-        if (orders[i].created >= at) continue;
-        // Orders whose series has no tick at exactly this instant stay open. The others are tried
-        // oldest first, so an earlier order gets the free cash before a later one.
-        if (const Tick *k = p.tick_at(p.series[orders[i].series], at)) try_fill(p, i, *k, at, out);
+    // The tick of the series looked up last. Neighbouring orders on one series share it; it is not
+    // kept any longer, as a replayed tick is valid only until the next one is made.
+    std::size_t series = SIZE_MAX;
+    const Tick *k = nullptr;
+    for (std::size_t n = 0; n < open.size();) {
+        std::size_t i = open[n];
+        if (orders[i].created < at) {
+            if (orders[i].series != series) {
+                series = orders[i].series;
+                k = p.tick_at(p.series[series], at);
+            }
+            // Orders whose series has no tick at exactly this instant stay open. The others are tried
+            // oldest first, so an earlier order gets the free cash before a later one.
+            if (k) try_fill(p, i, *k, at, out);
+        }
+        // A fill or rejection takes i out of open, and the next order moves into its place.
+        if (n < open.size() && open[n] == i) ++n;
     }
 }
 
@@ -182,11 +193,16 @@
 // commission beyond its proceeds) is rejected instead: cash never goes negative.
 void Account::try_fill(const Prices &p, std::size_t i, const Tick &k, long long at, Produced &out) {
     Order &o = orders[i];
-    // Slippage is applied before the limit is tested, so the limit holds for the price really
-    // paid. A buy limited to 1000 and quoted at 1000 with slippage 0.001 would pay 1001; it stays
-    // open and waits for a later tick.
-    Cents px = rules.slipped(reference(p, rules, k.price, o.buy), o.buy);
-    if (!o.market && (o.buy ? px > o.limit : px < o.limit)) return;
+    auto past_limit = [&o](Cents price) { return !o.market && (o.buy ? price > o.limit : price < o.limit); };
+    // Slippage only moves a price against the order, so a quote past the limit needs no slippage
+    // worked out: a resting order away from the market stops here at every tick.
+    Cents quote = reference(p, rules, k.price, o.buy);
+    if (past_limit(quote)) return;
+    // The limit is tested again after slippage, so that it holds for the price really paid. A buy
+    // limited to 1000 and quoted at 1000 with slippage 0.001 would pay 1001; it stays open and
+    // waits for a later tick.
+    Cents px = rules.slipped(quote, o.buy);
+    if (past_limit(px)) return;
     long long vol = o.volume - o.filled;
     Position &pos = positions[o.series];
     // The new figures, computed wide and checked before anything changes.
